The probe's settings runs pin what happens when VO2V_ROOT names something that cannot be a folder, but they do not pin the other half of the rule: a root that is already a folder is taken, and one that is missing gets made, a relative one in the folder the run started in. Please cover both, with relative and absolute paths, including a second run on a root that an earlier run made. For a missing root, the check must confirm that the folder is really there afterwards, because a clean exit alone does not prove it.

The comment in the table states the rule for VO2V_ROOT: a root is a folder, or one that can be made, and a relative one belongs in the folder the run started in. The entry right after that comment sets VO2V_ROOT=exits.input, which is a file, and expects exit code 2 with a message that quotes the value and the path where no folder could be made. That is the refusing half of the rule. I want entries beside it that state the accepting half, so that a change which starts to refuse good roots, or takes them without making them, fails here.

Adding entries alone is not enough, because of what a Case can express. It holds an environment, an exit code and the whole of standard error, and RunCases compares those and requires standard output to be empty. Suppose I write an entry with VO2V_ROOT=made_relative, exit code 0 and no errors. Under the present checks it passes when the probe makes the folder, but it also passes when the probe ignores the setting or puts the folder somewhere else. The part of the rule about where a relative root goes would stay unproven.

So a Case needs one more optional fact: the name, inside the scratch folder, of a folder the run has to make. I put it last with a default of nullptr. The entries that give three values stay valid as they are and ask for nothing new. The file already uses std::size, so it is at least C++17, where an aggregate may have default member initializers.

The alternative is a separate test that calls RunProbe directly and looks at the file system itself. It would have to repeat the scratch folder, the dropped DISPLAY and SDL_VIDEODRIVER, and the three comparisons, all for a few runs that differ from their neighbours in one respect. Keeping the good roots in the same table also puts them next to the refused ones under the comment that describes both, which is where a reader looks for the rule.

RunCases has to look twice. After the run the folder must exist, and before the run it must not, since otherwise a leftover from an earlier entry could satisfy the check. With VO2V_ROOT=made_relative, the check finds no folder at made_relative in the scratch folder first, then the probe runs with exit code 0 and silent output, and then the check finds a folder there. If the probe resolved the relative path against some other directory, the exit code and output could still match, but the last check would fail and print the environment and the folder's name. The look itself is a small helper around stat and S_ISDIR, so a plain file of that name does not count as a folder.

Roots that already exist need no such check, so those entries leave the new member null. One names made_relative again, two entries after the run that made it, which covers the ordinary case of a user starting the program twice with the same root. It depends on the order of the table, so its comment says so. The other gives scripts.d by its absolute path through the {folder} marker. A second missing root, made_absolute, is also given as an absolute path, so both spellings are covered for both situations.

All of these runs use exits.input, as the refused entry does, so that they are driven by a script and should have nothing to say. I rely on the probe making the root during such a run even if it stores nothing there. That is probably so, because the refusal already reports a failed attempt to make the folder under the same script. I only ask for a folder one level below an existing one, because nothing here says whether missing parents are made too.

The cleanup needs no attention: TempDir removes its folder with everything in it, so the made roots go with it. The comment at the top of the file lists what these runs check, and it should now mention that a missing root is made. The refused entries keep their exit codes and texts exactly, and I only add a short comment before them to mark where the accepted roots end.

@@ -1,6 +1,7 @@
 // Whole runs of the probe under settings and input scripts a user may get
 // wrong, in child processes: what each says on standard error and how it
-// ends, and that nothing is drawn on the terminal.
+// ends, that nothing is drawn on the terminal, and that a root folder which is
+// not there yet is made.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,16 @@
     const char* environment;  // for env(1), over the tests' own
     int exitCode;
     const char* errors;  // standard error, whole
+    // A folder the run has to make, by its name in the scratch folder; null
+    // when the case asks for none.
+    const char* folderMade = nullptr;
 };
+
+// Whether there is a folder at the path.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // A scratch folder of the test's own with a script that exits, one that just
 // ends and a folder where a script might be.
@@ -44,11 +54,20 @@
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
         const std::string environment = InFolder(c.environment, folder.path());
+        // There before the run, the folder would not show that the run made it.
+        if (c.folderMade != nullptr) {
+            EXPECT_FALSE(IsFolder(folder / c.folderMade))
+                << environment << "\n" << c.folderMade << " is there before the run";
+        }
         ProbeRun run = RunProbe("-u DISPLAY -u SDL_VIDEODRIVER " + environment, "frames " + std::to_string(frames),
                                 folder.path(), true);
         EXPECT_EQ(run.exitCode, c.exitCode) << environment << "\n" << run.errors;
         EXPECT_EQ(run.errors, InFolder(c.errors, folder.path())) << environment;
         EXPECT_EQ(run.output, "") << environment;
+        if (c.folderMade != nullptr) {
+            EXPECT_TRUE(IsFolder(folder / c.folderMade))
+                << environment << "\n" << c.folderMade << " is not there after the run";
+        }
     }
 }
 
@@ -66,6 +85,14 @@
          "vo2v: cannot read the input script missing.input: No such file or directory\n"},
         // A root is a folder, or one that can be made (a relative one in the
         // folder the run started in).
+        // Not there yet: the run makes it.
+        {"VO2V_ROOT=made_relative VO2V_INPUT=exits.input", 0, "", "made_relative"},
+        {"VO2V_ROOT={folder}/made_absolute VO2V_INPUT=exits.input", 0, "", "made_absolute"},
+        // There already: the one the first of these runs made, and one that no
+        // run made.
+        {"VO2V_ROOT=made_relative VO2V_INPUT=exits.input", 0, ""},
+        {"VO2V_ROOT={folder}/scripts.d VO2V_INPUT=exits.input", 0, ""},
+        // A file in its place, or on the way to it: refused.
         {"VO2V_ROOT=exits.input VO2V_INPUT=exits.input", 2,
          "vo2v: VO2V_ROOT is \"exits.input\"; it takes a folder (cannot make one at "
          "{folder}/exits.input: Not a directory)\n"},
